The brush rule tests sample the rules thinly. The size scale bounds are only seen through the slider range, the slider's way from value to size and back is checked at a few points, and menu checks compare item values but ignore the text each item carries. Several tools also have no paint mode or size bound check. Extend the tests so that wrong texts, slider positions that lose their size, wrong scale bounds, and disagreement between the page look and the paint mode, size pressure and pixel rules are caught. Existing expectations must stay.

The brush option page gets its decisions from a set of plain functions, and these tests are where those decisions are held in place without a window. The present checks pick good single examples, but most functions are tested separately and at few inputs. A fault between two examples, or a disagreement between two functions about the same control, gets through. I want to close those gaps using only expectations that the header comments or the existing rows already establish.

The size scale is the clearest case. `brush_size_scale` is documented as 0, or else a value clamped to 1 to 50, yet the tests reach it only indirectly, through rows such as the one with scale 90 that expects the range 50 to 5000. I add a direct test: the five offered scales come back unchanged, 3 and 49 come back unchanged because they are within the bounds, and 51 and 90 both become 50. The value 51 matters most, because an off-by-one in the upper bound shows there and not at 90.

The slider table also gets three rows. The first is the dot pen at scale 1, where the range is 1 to 100. The lower bound of 10 belongs to tenths only, and at scale 1 the slider value 1 already means a stored size of 10. The second is the smudge tool at scale 10, the largest scale it is offered. The third is scale 51 with a stored size of 129, which has to show 12, so it pins truncation more firmly than the existing 125 does.

Single rows cannot show that the conversion works in both directions along the whole slider. Dragging stores `brush_size_from_slider`, and showing the page again probably calls `brush_size_slider_value` on the stored number. If the pair disagreed at one position, the slider would move by itself. So I walk each position for each offered scale and require that the value comes back and that the sizes strictly increase. At scale 5, for example, slider value 37 stores 370 and 370 shows 37. At scale 0, the value 37 stores 37 and shows 37.

That walk covers 4951 positions at scale 50, so I use `ASSERT` inside it: one broken formula then gives one message for the test, not thousands. It is plain integer arithmetic, so the cost is negligible. I use the pencil for the range, because the conversion functions take no tool type and the pencil has the widest range at scale 0.

The next gap is between the slider range and `brush_size_bounded`. The range says where the slider starts, while the bound says which sizes a tool may have. If they differed, the slider's minimum would stand for a size that the bound raises at once. The new test checks the range of each listed tool at each scale, then takes the size at the minimum and requires that the bound leaves it alone. For the dot pen at scale 0 the minimum is 10, the size is 10 and the bound keeps 10. For the pencil the minimum is 1 and it also stays.

I leave one combination out of that sweep. The smudge tool is not offered x50, so its range at scale 50 is not something the page should depend on, and I do not want a test to fix it by accident. The skip has a short comment so that it reads as a decision.

To run these sweeps I need the tool lists in more than one test. The present pixel tool test holds `pixel` and `round` as local arrays, and `round` names only seven tools. I move both into the anonymous namespace as `pixel_tools` and `round_tools`, and complete the second with the other brush, selection and vector ink tools. The header describes the pixel tools as the dot pen, the binary pens and erasers, and the binary ink tools, so none of the added names belongs in the first list. Copying the arrays into each test would be simpler today, but the copies would drift apart.

In the pixel test itself I keep the expectations for 0, 5 and 11 and add 9 and 10. With the present inputs, a comparison that wrongly raised 10 to 11 would still turn 11 into 11, and the failure would appear only for 0 and 5 if the target changed as well. Checking 9 and 10 puts an input on each side of the limit. For the round tools I add 1 and 9, since both must pass through unchanged.

The paint mode menu has a different weakness. `BrushMenuItem` carries a value, a text id and a separator flag, but the loop over the cases compares values only and always passes false for `alt_names`. A menu with the right values and the wrong texts would pass. I therefore build the menu a second time with the alternative names and require the same values and the same separators. I also require each item's text to equal what `brush_paint_mode_text` gives for that mode, so the popup and the caption cannot name one mode differently.

The header limits the alternative texts to blend modes 5 to 10, and I state that as an exact condition: the two text ids differ when the mode is in that range and are equal otherwise. For the effect pen, mode 5 must change its text and mode 11 must not. For the mixing tools the modes end at 3, so the same condition says that the flag has no effect on them. I compare with the caption function and do not write out 26 ids, because a table of numbers copied from the program would only repeat it.

For tools without a menu, the caption must be 0, and I check this for modes 0 to 3 with both name settings, since a stored mode may remain from elsewhere. I also add nine rows for tools that the menu table lacks, among them the liquify tool and most of the ink tools. For these nine, the page look rows already expect the paint mode drop-down to be disabled, so an empty menu is the consistent expectation. I do not add rows for the selection eraser, the two binary selection tools or the vector curve tool, whose paint mode is not settled by any existing expectation.

The size scale menu is checked for the smudge tool and the pencil alone. The header names the smudge tool as the one without x50, so I run the full list of five scales over the other listed tools. A second tool losing x50 would then fail with its type number in the message.

Finally, the page look reports the same facts as three other functions, and nothing compares them. Inside the look loop I require that the paint mode is enabled exactly when `BRUSH_OFF_PAINT_MODE` is clear, and that the size pressure lock holds exactly when the size sensitivity track is hidden. A locked tool must also have its size pressure control disabled, but the reverse does not hold. The liquify tool probably has the control disabled without being locked, so I test that in one direction. Pixel tools must have the hardness control disabled, again in one direction only. The checks use what the loop already has in `look` and `c.type`, so a future row gets them without more work.

@@ -18,6 +18,16 @@
     for (u32 i = 0; i < n; i++) out.push_back(items[i].value);
     return out;
 }
+
+// The size scales the page offers; the smudge tool has no x50.
+const std::vector<i32> size_scales = {0, 1, 5, 10, 50};
+
+// The page's tools that have no size below one pixel, and its other tools.
+const u32 pixel_tools[] = {TOOL_DOTPEN, TOOL_BSELPEN, TOOL_BSELERS, TOOL_BINPEN, TOOL_BINERS,
+                           TOOL_BINKPEN, TOOL_BINKERS, TOOL_BINKCHG, TOOL_BINKCURV, TOOL_BINKLINE};
+const u32 round_tools[] = {TOOL_SELPEN, TOOL_SELERS, TOOL_PENCIL, TOOL_AIRBRUSH, TOOL_ERASER, TOOL_BRUSH,
+                           TOOL_WATER, TOOL_MARKER, TOOL_EFFPEN, TOOL_SCATTER, TOOL_BLUR, TOOL_SMUDGE,
+                           TOOL_LIQUIFY, TOOL_INKPEN, TOOL_INKERS, TOOL_INKCHG, TOOL_INKCURV, TOOL_INKLINE};
 
 } // namespace
 
@@ -40,6 +50,9 @@
         {TOOL_BRUSH, 50, 50, 5000, 50000, 5000, 5000, 50000},
         {TOOL_BRUSH, 90, 50, 5000, 370, 37, 60, 600}, // a stored scale past 50 works as 50
         {TOOL_DOTPEN, 5, 5, 500, 370, 37, 7, 70},     // the pixel bound is 1.0 pixel only
+        {TOOL_DOTPEN, 1, 1, 100, 10, 1, 1, 10},       // whole pixels start at 1.0 anyway
+        {TOOL_SMUDGE, 10, 10, 1000, 10000, 1000, 10, 100},
+        {TOOL_BRUSH, 51, 50, 5000, 129, 12, 50, 500}, // the first scale past 50; 12.9 shows 12
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale);
@@ -55,20 +68,72 @@
     EXPECT_EQ(brush_size_slider_value(0, 370), 370);
 }
 
+TEST(BrushRules, StoredSizeScalesAreZeroOrOneToFifty)
+{
+    for (i32 s : size_scales) EXPECT_EQ(brush_size_scale((u32)s), (u32)s);
+    // Not in the menu, but within the bounds.
+    EXPECT_EQ(brush_size_scale(3), 3u);
+    EXPECT_EQ(brush_size_scale(49), 49u);
+    // Past the bounds.
+    EXPECT_EQ(brush_size_scale(51), 50u);
+    EXPECT_EQ(brush_size_scale(90), 50u);
+}
+
+TEST(BrushRules, EverySliderPositionKeepsItsSize)
+{
+    for (i32 s : size_scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const u32 scale = (u32)s;
+        i32 lo = -1, hi = -1;
+        brush_size_slider_range(TOOL_PENCIL, scale, &lo, &hi);
+        ASSERT_LT(lo, hi);
+        u32 last = 0;
+        for (i32 v = lo; v <= hi; v++) {
+            const u32 size = brush_size_from_slider(scale, v);
+            ASSERT_GT(size, last) << v;
+            ASSERT_EQ(brush_size_slider_value(scale, size), v);
+            last = size;
+        }
+    }
+}
+
+TEST(BrushRules, TheSliderStartsAtASizeTheToolMayHave)
+{
+    // tenths_lo: where the slider starts with scale 0.
+    const auto check = [](u32 type, i32 s, i32 tenths_lo) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " scale " << s);
+        const u32 scale = (u32)s;
+        i32 lo = -1, hi = -1;
+        brush_size_slider_range(type, scale, &lo, &hi);
+        EXPECT_EQ(lo, s == 0 ? tenths_lo : s);
+        EXPECT_EQ(hi, s == 0 ? 100 : 100 * s);
+        const u32 least = brush_size_from_slider(scale, lo);
+        EXPECT_EQ(brush_size_bounded(type, least), least);
+    };
+    for (i32 s : size_scales) {
+        for (u32 t : pixel_tools) check(t, s, 10);
+        for (u32 t : round_tools) {
+            if (t == TOOL_SMUDGE && s == 50) continue; // not offered
+            check(t, s, 1);
+        }
+    }
+}
+
 TEST(BrushRules, PixelToolsHaveNoSizeBelowOnePixel)
 {
-    const u32 pixel[] = {TOOL_DOTPEN, TOOL_BSELPEN, TOOL_BSELERS, TOOL_BINPEN, TOOL_BINERS,
-                         TOOL_BINKPEN, TOOL_BINKERS, TOOL_BINKCHG, TOOL_BINKCURV, TOOL_BINKLINE};
-    for (u32 t : pixel) {
+    for (u32 t : pixel_tools) {
         EXPECT_TRUE(brush_pixel_tool(t)) << t;
         EXPECT_EQ(brush_size_bounded(t, 5), 10u) << t;
         EXPECT_EQ(brush_size_bounded(t, 0), 10u) << t;
+        EXPECT_EQ(brush_size_bounded(t, 9), 10u) << t;
+        EXPECT_EQ(brush_size_bounded(t, 10), 10u) << t;
         EXPECT_EQ(brush_size_bounded(t, 11), 11u) << t;
     }
-    const u32 round[] = {TOOL_SELPEN, TOOL_PENCIL, TOOL_BRUSH, TOOL_SCATTER, TOOL_LIQUIFY, TOOL_INKPEN, TOOL_INKLINE};
-    for (u32 t : round) {
+    for (u32 t : round_tools) {
         EXPECT_FALSE(brush_pixel_tool(t)) << t;
+        EXPECT_EQ(brush_size_bounded(t, 1), 1u) << t;
         EXPECT_EQ(brush_size_bounded(t, 5), 5u) << t;
+        EXPECT_EQ(brush_size_bounded(t, 9), 9u) << t;
     }
 }
 
@@ -99,12 +164,38 @@
         {TOOL_BINPEN, {}, false},
         {TOOL_INKPEN, {}, false},
         {TOOL_BINKLINE, {}, false},
+        {TOOL_LIQUIFY, {}, false},
+        {TOOL_BINERS, {}, false},
+        {TOOL_INKERS, {}, false},
+        {TOOL_INKCHG, {}, false},
+        {TOOL_INKLINE, {}, false},
+        {TOOL_BINKPEN, {}, false},
+        {TOOL_BINKERS, {}, false},
+        {TOOL_BINKCHG, {}, false},
+        {TOOL_BINKCURV, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const u32 n = brush_paint_mode_menu(c.type, false, items, 40);
         EXPECT_EQ(values_of(items, n), c.modes);
         EXPECT_EQ(brush_paint_mode_enabled(c.type), c.enabled);
+        // The alternative names change the texts of modes 5 to 10 and nothing
+        // else, and the caption of a mode is the text of its menu item.
+        BrushMenuItem alt[40];
+        ASSERT_EQ(brush_paint_mode_menu(c.type, true, alt, 40), n);
+        EXPECT_EQ(values_of(alt, n), c.modes);
+        for (u32 i = 0; i < n; i++) {
+            const u32 mode = (u32)items[i].value;
+            EXPECT_EQ(items[i].text_id, brush_paint_mode_text(c.type, mode, false)) << mode;
+            EXPECT_EQ(alt[i].text_id, brush_paint_mode_text(c.type, mode, true)) << mode;
+            EXPECT_EQ(alt[i].text_id != items[i].text_id, mode >= 5 && mode <= 10) << mode;
+            EXPECT_EQ(alt[i].separator_before, items[i].separator_before) << mode;
+        }
+        // Without a menu there is no caption, whatever mode is stored.
+        for (u32 mode = 0; !c.enabled && mode < 4; mode++) {
+            EXPECT_EQ(brush_paint_mode_text(c.type, mode, false), 0u) << mode;
+            EXPECT_EQ(brush_paint_mode_text(c.type, mode, true), 0u) << mode;
+        }
     }
     // The blend modes come in eight groups, a line before each but the first.
     const u32 n = brush_paint_mode_menu(TOOL_EFFPEN, false, items, 40);
@@ -125,6 +216,12 @@
     // The smudge tool's size scales stop at x10.
     EXPECT_EQ(values_of(items, brush_size_scale_menu(TOOL_SMUDGE, items, 40)), (std::vector<i32>{0, 1, 5, 10}));
     EXPECT_EQ(values_of(items, brush_size_scale_menu(TOOL_PENCIL, items, 40)), (std::vector<i32>{0, 1, 5, 10, 50}));
+    // The other tools have x50 as the pencil does.
+    for (u32 t : pixel_tools) EXPECT_EQ(values_of(items, brush_size_scale_menu(t, items, 40)), size_scales) << t;
+    for (u32 t : round_tools) {
+        if (t == TOOL_SMUDGE) continue;
+        EXPECT_EQ(values_of(items, brush_size_scale_menu(t, items, 40)), size_scales) << t;
+    }
 }
 
 TEST(BrushRules, SectionsAndDisabledControlsByType)
@@ -176,6 +273,15 @@
         EXPECT_EQ(look.disabled, c.disabled);
         EXPECT_EQ(look.no_hardness_item, c.no_item);
         EXPECT_EQ(look.size_list_entries, c.entries);
+        // The look agrees with the single rules about the same controls.
+        EXPECT_EQ(brush_paint_mode_enabled(c.type), (look.disabled & OM) == 0);
+        EXPECT_EQ(brush_size_pressure_locked(c.type), (look.shown & SZ) == 0);
+        if (brush_size_pressure_locked(c.type)) {
+            EXPECT_NE(look.disabled & OS, 0u);
+        }
+        if (brush_pixel_tool(c.type)) {
+            EXPECT_NE(look.disabled & OH, 0u);
+        }
     }
     // The ink change, curve and line tools keep the size pressure check off.
     for (u32 t : {TOOL_INKCHG, TOOL_INKCURV, TOOL_INKLINE, TOOL_BINKCHG, TOOL_BINKCURV, TOOL_BINKLINE})
